When a find is pending, FindIt converts the page text and the find text to UTF-8 and folds them to decide whether there is a match. BuildFindResultPage then converts both again, folds the find text again and compares each word with it byte by byte, folding page bytes as it goes. On a long page most of that work is repeated.

One find should convert and fold each text only once, and the word search should use that result. The result page, the match count, the "Not Found." answer and a direct call to BuildFindResultPage must give exactly what they give today.

A pending find does its preparation twice at present. FindIt takes the page text, calls toUtf8 on it, folds the whole copy with AsciiUpper and asks contains whether the folded find text occurs. It keeps neither the UTF-8 bytes nor the folded page. It then hands the two QString values to BuildFindResultPage, which calls toUtf8 on both again and folds the find text a second time.

The second search is also the slower kind. BuildFindResultPage calls IndexOfFolded for each word, and IndexOfFolded tries every start from 0 to the word length minus the needle length. At each start it folds at least one byte of the page through the char version of AsciiUpper. A ten-letter word without a match therefore costs eight starts for a three-letter find text, although FindIt has already folded the same bytes in one sweep.

The cause is that the boundary between the two functions carries only QString values. FindIt knows the folded page and whether it holds a match, but it can pass neither on. I want one object that holds everything a single find prepares, and I want both the yes-or-no check and the word search to read from it.

I call that object TPageSearch and keep it in the anonymous namespace, because no other file needs it. Its constructor converts both texts, folds both, and looks for the first match on the page. It keeps the unfolded bytes as well, because the output needs the page's own letters and the find text as typed. ASCII folding replaces one byte with one byte, so a position in the folded page is also the position in the unfolded text.

The word search can run over the whole folded page instead of word by word because of what a word is. Words are the pieces between blanks, so a find text without a blank cannot match across a word boundary. A match that begins before the end of a word must also finish by that end, since every byte of it is a non-blank byte. The matches on the page are therefore exactly the matches inside the words, and no separate length check is needed.

HitInWord uses this by remembering the next match on the page. When a word is asked for, it searches again only if the remembered match lies before the start of that word. If the remembered match lies beyond the end of the word, the answer is -1 and nothing is searched. A long run of words without a match thus shares one search. This relies on the words being asked for in page order, which the loop in the page builder does, and the comment on HitInWord states the condition.

A find text that holds a blank needs care. FindIt accepts it when the folded page contains it, yet no single word can match it, so the result page has a MatchCount of 0. I have to keep these two answers apart. OnPage keeps the outcome of the whole-page search, and the constructor then sets the remembered match to -1 if the find text contains a blank. Without that step, HitInWord could report a match that runs over the end of its word.

The empty find text is the other special case. IndexOfFolded returns -1 for an empty needle and FindIt answers NotFound, whereas QByteArrayMatcher finds an empty pattern at the position where the search starts. The constructor therefore does not ask the matcher at all when the find text is empty, and it uses -1 instead. OnPage is then false, and a direct call to BuildFindResultPage with an empty find text still marks nothing.

Take the page "The theory" with the find text "the". Today FindIt folds the page to "THE THEORY", finds the needle and discards the folded copy. BuildFindResultPage converts the page again, and IndexOfFolded returns 0 for "The" and 0 for "theory", so MatchCount is 2. With TPageSearch the constructor finds the match at 0. HitInWord(0, 3) returns 0, and HitInWord(4, 10) searches from 4, finds 4 and returns 0 after subtracting the word start. MatchCount is again 2, with one conversion of each text.

The page "ab cab abab" with the find text "ab" shows the rule that only the first match in a word counts. IndexOfFolded gives 0, 1 and 0 for the three words, so the count is 3. HitInWord first returns 0, then searches from 3, finds 4 and returns 1, and finally searches from 7, finds 7 and returns 0. The second "ab" in the last word, at position 9, is never asked for. The count stays 3, and the offsets have the same meaning for the code that writes the word.

I considered giving BuildFindResultPage extra parameters for the prepared bytes, but its signature is declared in the header and the tests call it with three strings. I keep that signature and move the work into an internal BuildPage that takes a TPageSearch. BuildFindResultPage becomes a short wrapper that creates the object and calls BuildPage, while FindIt creates its own object for the check and passes the same one on. Both routes therefore run the same page-building code.

I also considered keeping IndexOfFolded and passing it slices of the folded page. That would remove the repeated folding, but it would still start a new search in every word and try every start. QByteArrayMatcher fits better, because it prepares the pattern once and can resume from any position. It comes from Qt, which the code already uses, and needs one more include. Once IndexOfFolded is gone, the using declaration for plat::AsciiUpper has no purpose here, so it goes too.

The price is memory: the folded page now lives until the result page is finished, whereas FindIt today holds it only for the contains check. That is one extra copy of the page text for the duration of a single call, and the output buffer already reserves twice the text size. TPageSearch is a local variable in both callers, so nothing remains after the call, and the state that TFindInPage keeps between finds does not grow.

Tests should pin equality of output, since no caller may notice a difference. The existing check with "two words here" and "o w", which expects "0 Matches t", guards the blank case. I would also compare full pages for a match in the first word, in the last word and after a long run of words without one. An empty find text and a page that ends in a blank are worth a case each, because the last word is then empty and its start equals the text size.

@@ -10,6 +10,7 @@
 #include "viewer/core/findinpage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArrayMatcher>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextDocument>
@@ -19,8 +20,6 @@
 namespace viewer {
 
 namespace {
-
-using plat::AsciiUpper;
 
 // The array is taken by value, so only this copy is upper-cased and the caller's bytes stay as
 // they were.
@@ -29,21 +28,45 @@
     return s;
 }
 
-// First position of needle in hay, ASCII letters folded; -1 when none.
-qsizetype IndexOfFolded(const QByteArray& hay, const QByteArray& needleUpper) {
-    // An empty needle never matches, and a needle longer than hay cannot fit, so both answer -1
-    // before the scan starts.
-    if (needleUpper.isEmpty() || needleUpper.size() > hay.size()) return -1;
-    const qsizetype last = hay.size() - needleUpper.size();
-    // Tries every start from 0 to hay.size() - needle.size(): for hay "xAb" and needle "AB", start
-    // 1 matches both bytes and answers 1.
-    for (qsizetype i = 0; i <= last; ++i) {
-        qsizetype j = 0;
-        while (j < needleUpper.size() && AsciiUpper(hay[i + j]) == needleUpper[j]) ++j;
-        if (j == needleUpper.size()) return i;
-    }
-    return -1;
-}
+// The page text and the find text of one find, each converted to UTF-8 and folded once. Folding
+// keeps every byte in its place, so a position in the folded page is valid in Text() too.
+class TPageSearch {
+public:
+    TPageSearch(const QString& pageText, const QString& findText)
+        : text_(pageText.toUtf8()),
+          find_(findText.toUtf8()),
+          textUpper_(AsciiUpper(text_)),
+          matcher_(AsciiUpper(find_)),
+          // An empty find text never matches, though the matcher would find it at once.
+          nextHit_(find_.isEmpty() ? -1 : matcher_.indexIn(textUpper_)),
+          onPage_(nextHit_ >= 0) {
+        // No word holds a blank, so a find text with one may be on the page but is in no word.
+        if (find_.contains(' ')) nextHit_ = -1;
+    }
+
+    const QByteArray& Text() const { return text_; }
+    const QByteArray& Find() const { return find_; }
+    // Whether the find text occurs anywhere on the page, across blanks included.
+    bool OnPage() const { return onPage_; }
+
+    // Offset of the first match in the word from start up to end, counted from start; -1 when
+    // none. The words must be asked for in page order.
+    qsizetype HitInWord(qsizetype start, qsizetype end) {
+        // The search resumes only when the known hit lies before this word, so a run of words
+        // without a match shares one search.
+        if (nextHit_ >= 0 && nextHit_ < start) nextHit_ = matcher_.indexIn(textUpper_, start);
+        // The find text has no blank here, so a hit that begins before end is whole in the word.
+        return nextHit_ >= 0 && nextHit_ < end ? nextHit_ - start : -1;
+    }
+
+private:
+    QByteArray text_;
+    QByteArray find_;
+    QByteArray textUpper_;
+    QByteArrayMatcher matcher_;
+    qsizetype nextHit_;
+    bool onPage_;
+};
 
 // The text-page conversion of one blank-free piece: a CR LF pair becomes
 // CR <BR>, as the whole-text conversion makes it.
@@ -105,12 +128,14 @@
     return box.top() + (line.isValid() ? line.y() : 0);
 }
 
-TFindResultPage BuildFindResultPage(const QString& pageText, const QString& findText, const QString& currentLink) {
-    const QByteArray text = pageText.toUtf8();
-    const QByteArray find = findText.toUtf8();
-    // The find text is folded once for matching and escaped once for output, so each marked hit
-    // shows the find text as typed rather than the page's own letters.
-    const QByteArray findUpper = AsciiUpper(find);
+namespace {
+
+// Builds the result page from a search whose words have not been asked for yet.
+TFindResultPage BuildPage(TPageSearch& search, const QString& currentLink) {
+    const QByteArray& text = search.Text();
+    const QByteArray& find = search.Find();
+    // The unfolded find text is escaped once for output, so each marked hit shows the find text
+    // as typed rather than the page's own letters.
     QByteArray findConverted;
     AppendConverted(findConverted, find.constData(), find.size());
 
@@ -133,7 +158,7 @@
         if (!first) out += "&nbsp;";
         // Only the first match in a word is marked and counted, so MatchCount counts words, not
         // occurrences: "ab cab abab" with find "ab" gives 3.
-        const qsizetype hit = IndexOfFolded(QByteArray::fromRawData(word, len), findUpper);
+        const qsizetype hit = search.HitInWord(start, end);
         if (hit < 0) {
             AppendConverted(out, word, len);
         } else {
@@ -157,6 +182,13 @@
     return page;
 }
 
+}  // namespace
+
+TFindResultPage BuildFindResultPage(const QString& pageText, const QString& findText, const QString& currentLink) {
+    TPageSearch search(pageText, findText);
+    return BuildPage(search, currentLink);
+}
+
 TFindInPage::TStep TFindInPage::FindIt(const std::function<QString()>& pageText, const QString& findText,
                                        const QString& currentLink, bool backward) {
     // With no find pending, the result page is already shown, so Enter only walks to the next or
@@ -168,10 +200,10 @@
     const QString text = pageText ? pageText() : QString();
     // An empty page gives a step with TAction::None and leaves findPending_ set.
     if (text.isEmpty()) return step;
-    const QByteArray findUpper = AsciiUpper(findText.toUtf8());
+    TPageSearch search(text, findText);
     // This check covers the whole folded page, so a find text holding a blank can pass it yet
     // match no single word, giving a result page with MatchCount 0 and Hit 0.
-    if (findUpper.isEmpty() || !AsciiUpper(text.toUtf8()).contains(findUpper)) {
+    if (!search.OnPage()) {
         step.Action = TAction::NotFound;
         step.Message = SFindNotFound;
         return step;
@@ -179,7 +211,7 @@
     // Cleared before the window shows the page, so the next Enter walks the hits; PageShown sets
     // it again when another page loads.
     findPending_ = false;
-    TFindResultPage page = BuildFindResultPage(text, findText, currentLink);
+    TFindResultPage page = BuildPage(search, currentLink);
     matchCount_ = page.MatchCount;
     step.Action = TAction::ShowResult;
     step.Page = std::move(page.Html);
